The transport stand-in can end right after connecting or send a peer frame too early, but no mode gives the game a malformed channel stream. Add `COOP_STAND_IN_MODE` values that do so right after the connection report: `bad-magic`, `oversized-frame` and `unknown-kind` for invalid headers, and `cut-frame` for ending partway through a frame. Tests can then check how the game handles a broken transport.

After `run` reports `kKindConnected`, the present code has only two outcomes. In `exit-after-connect` mode it drains the channel and returns 0, and otherwise it goes into `relay()`. What it sends at this point goes through `report`, which passes a kind and a complete text to `game_.send`, so the game gets whole frames. However, the channel's frame reader has rules for the opposite case. A wrong magic, a length above 8 MiB or a kind the owner does not accept must make the stream invalid as soon as the 12 header bytes are in. No mode in the list at the top of the file provokes any of these against the game.

I want one mode for each of the three reasons, plus one for a stream that stops inside a frame. `exit-after-connect` does not cover the last case, because there the stream ends after a complete report. The broken bytes have to bypass `game_.send`, since a helper that frames a payload correctly cannot produce them. Instead I take a header from `transport::channelFrameHeader`, spoil it where needed and append it straight to `game_.out`. This keeps the byte layout in the shared codec, and only the magic is altered by hand.

The three invalid headers go out without any payload. If the game judged a header only once its payload had arrived, it would be left waiting, and a test could notice that. After such a header the stand-in should continue into `relay()` instead of exiting, because an exit would let the game notice the ended process or channel rather than the bad header. `relay()` probably returns once the game closes its end, so the process should not linger. `cut-frame` is different: the ending is the fault itself, so it shares the drain and return of `exit-after-connect`.

Take `oversized-frame` as an example. Under the present lines this value matches neither comparison, so the run continues into `relay()` like a healthy one. With the change, the connection report is followed by a header whose length is 8388609, one more than `kMaxChannelPayload`. With `cut-frame`, the header announces 16 payload bytes and only the 8 bytes of "cut here" follow. The game therefore receives 20 bytes of a 28-byte frame before the channel ends. For `unknown-kind` I use `kKindInvite`, whose value 0 is outside the channel's documented kinds of 1 to 6, 100 to 103 and 200.

For any other mode the new step must queue nothing, so that existing tests see the same bytes as before. A test of the game should pin down that each of the three bad headers ends the session while the stand-in is still running. For `cut-frame` it should check that the incomplete snapshot is never acted on and that the loss is reported. The mode list in the opening comment needs the four new values as well, because that is where a test author looks them up.

@@ -14,6 +14,10 @@
 //   exit-after-connect     ends right after reporting the connection
 //   peer-frame-before-102  hands its game a peer frame before reporting the connection
 //   huge-status            reports an 8 MiB status text with line breaks after the invitation
+//   bad-magic              follows the connection report with a header of the wrong magic
+//   oversized-frame        follows the connection report with a header announcing over 8 MiB
+//   unknown-kind           follows the connection report with a header of a kind the channel lacks
+//   cut-frame              ends halfway through a frame's payload right after the connection report
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -126,7 +130,8 @@
         }
         if (mode_ == "peer-frame-before-102") report(transport::kKindSnapshot, "early");
         report(transport::kKindConnected, "Connected");
-        if (mode_ == "exit-after-connect") {
+        queueBrokenFrame();
+        if (mode_ == "exit-after-connect" || mode_ == "cut-frame") {
             game_.drain();
             return 0;
         }
@@ -134,6 +139,20 @@
     }
 
 private:
+    // Queues the malformed frame the mode asks for, if it asks for one. The invalid headers go
+    // without their payload: the game has to refuse them on the header alone.
+    void queueBrokenFrame() {
+        std::uint32_t kind = transport::kKindSnapshot;
+        std::uint32_t length = 16;
+        if (mode_ == "oversized-frame") length = transport::kMaxChannelPayload + 1;
+        else if (mode_ == "unknown-kind") kind = kKindInvite;
+        else if (mode_ != "bad-magic" && mode_ != "cut-frame") return;
+        auto header = transport::channelFrameHeader(kind, length);
+        if (mode_ == "bad-magic") header[0] = 'X';
+        game_.out.append(header);
+        if (mode_ == "cut-frame") game_.out.append(bytesOf("cut here"));  // 8 of the 16 bytes
+    }
+
     void report(std::uint32_t kind, std::string_view text) { game_.send(kind, bytesOf(text)); }
 
     // The next whole frame of a link; false while none is complete. An invalid stream closes it.
